The tests for workbooks whose zip records contradict one another damage the records of a single part only, the first sheet. A reader that checked the sheet and trusted the other parts would still pass them. Please cover the same kinds of damage for the workbook part and the shared strings as well, and add records whose stated position is one byte off or lies in the central directory. Each such workbook must be refused as damaged, with no table. A failure should say which part was damaged, and a case that changes no bytes should fail as such.

The first test in this fixture builds one good workbook, applies one change per case, and expects the reader to refuse the result with the DAMAGED text and an empty table. Four of its cases concern the records of a single part: a directory record pointing at another part's header, a local header with another name, a missing local header signature, and a packed size that runs into the directory. Each of the four finds its part with directory_record(z, SHEET), so the first sheet is the only part whose own records are ever damaged there.

That leaves a gap in what the test proves. The contradiction matters for whichever part the zip library ends up opening, not just for the sheet. A reader that compared the local header with the directory record for the sheet alone, and took the other parts on trust, would pass all four cases. The four lambdas also have SHEET fixed inside them, so covering another part today means copying them.

I want the same damages applied to several parts, so I choose a small list, PARTS: the workbook part, the sheet and the shared strings. In the package that kucuk_kitap writes, the workbook part comes before the sheet and the shared strings come last. The list therefore has a part on each side of the sheet, and one of them is the part whose packed bytes end exactly where the central directory begins.

I leave out the very first part of the package on purpose. The case that points a record at another part's header writes 0 as the local header position, and 0 is where the first part's header already is. For that part the change would do nothing and the workbook would still be good. The comment on PARTS says this, so that nobody adds the first part later without noticing.

Two positions are needed repeatedly: where a part's local header starts, and where its packed bytes start. The second is worked out by the same expression in the case that overruns the directory and in the later test's case that flips a byte of the stream. I move this arithmetic into two helpers, local_header and packed_bytes, beside the other functions that locate things in the package. The byte-flipping case then uses packed_bytes too. It still flips the byte halfway through the packed data, so what it checks is the same.

For the cases themselves, a fixed array no longer fits, because the entries depend on a loop over PARTS. A vector that starts with the cases about the end record and then receives the cases of each part keeps one list and one checking loop. The alternative is a second test with its own loop, which would repeat the four lines that read the damaged file and check the result. I prefer to keep the expectations in one place, since they are identical for all of these cases.

The case name becomes a std::string, because a trace that says only "no local header signature" is no longer enough with three parts. Each per-part name starts with the part, for example "xl/workbook.xml: no local header signature". The lambdas capture by copy, since they run after the loop that made them has ended, and each one should own the part name it uses.

Two further damages belong with these. One moves the stated position of the local header forward by one byte, and the other sets it to the start of the central directory. At the first position the bytes begin with the second byte of the signature, and at the second there is a directory signature instead of a local one. Neither position holds a local header, so both are as contradictory as the cleared signature that is already covered, yet they reach the reader through the directory record rather than through the header's own bytes.

Take the shared strings as an example. The name "xl/sharedStrings.xml" has 20 characters and the writer adds no extra field, so with the local header at L the packed bytes begin at L + 50. If the directory is at D, the true packed size is D - (L + 50), because this part is the last one. The present cases never touch this part's record. With the new ones the stated size becomes D - (L + 50) + 1, exactly one byte too many, which is the tightest form of this overrun.

The name damage also has to work for every part in the list. It writes '9' five characters before the end of the local name, which is the character just before ".xml". In the sheet's name that replaces '1', as it does today. In "xl/workbook.xml" it replaces 'k', and in "xl/sharedStrings.xml" it replaces 's'. In all three the local header then names something other than its directory record does.

As damages are now combined with parts, a combination that happens to change nothing becomes a real possibility. The checking loop therefore asserts that the damaged bytes differ from the whole workbook before it reads them, as the later test already does. Without this, a change with no effect would show up as a reader that wrongly accepted a damaged file, which points at the wrong culprit. Every existing expectation stays: the refusal, the DAMAGED text and the zero width.

What these cases pin down is that the refusal does not depend on which part carries the contradiction. I expect the reader to pass them as it stands, since it probably compares each directory record with its local header while it walks the directory, but that still has to be checked by running them. The unpacking cases keep using the workbook part alone: their message names the part, and whether every part is unpacked through the same check is a separate question.

@@ -39,7 +39,20 @@
     return pos;
 }
 
+// Where a part's local header, and the packed bytes behind it, begin.
+std::size_t local_header(const std::string& z, const std::string& name) {
+    return get(z, directory_record(z, name) + 42, 4);
+}
+std::size_t packed_bytes(const std::string& z, const std::string& name) {
+    const std::size_t local = local_header(z, name);
+    return local + 30 + get(z, local + 26, 2) + get(z, local + 28, 2);
+}
+
 const std::string SHEET = "xl/worksheets/sheet1.xml";
+// Parts whose records are damaged in turn: one ahead of the sheet, the sheet,
+// and the last one, whose bytes end where the directory begins. Not the
+// package's first part: its header is at 0, where a case points the others.
+const std::vector<std::string> PARTS{"xl/workbook.xml", SHEET, "xl/sharedStrings.xml"};
 
 class WorkbookPackage : public iotest::BuiltModuleTest {
   protected:
@@ -66,10 +79,10 @@
         };
     };
     struct Case {
-        const char* name;
+        std::string name;
         std::function<void(std::string&)> change;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         // As fuzzing found it: the parts are all there, the counts say none.
         {"no entries counted", counts(0, 0)},
         {"counts that differ", counts(0x0B00, 0)},
@@ -78,26 +91,36 @@
         {"directory size too small",
          [](std::string& z) { put(z, end_record(z) + 12, 4, get(z, end_record(z) + 12, 4) - 1); }},
         {"a second volume", [](std::string& z) { put(z, end_record(z) + 4, 2, 1); }},
-        {"record pointing at another part's header",
-         [](std::string& z) { put(z, directory_record(z, SHEET) + 42, 4, 0); }},
-        {"local header of another name",
-         [](std::string& z) {
-             const std::size_t local = get(z, directory_record(z, SHEET) + 42, 4);
-             z[local + 30 + SHEET.size() - 5] = '9';
-         }},
-        {"no local header signature",
-         [](std::string& z) { z[get(z, directory_record(z, SHEET) + 42, 4)] = 'X'; }},
-        {"packed part running into the directory",
-         [](std::string& z) {
-             const std::size_t r = directory_record(z, SHEET), local = get(z, r + 42, 4);
-             const std::size_t data = local + 30 + get(z, local + 26, 2) + get(z, local + 28, 2);
-             put(z, r + 20, 4, get(z, end_record(z) + 16, 4) - data + 1);
-         }},
     };
+    // Records of one part that contradict the rest, whichever part it is.
+    for (const std::string& part : PARTS) {
+        auto add = [&](const std::string& name, const std::function<void(std::string&)>& change) {
+            cases.push_back({part + ": " + name, change});
+        };
+        add("record pointing at another part's header",
+            [=](std::string& z) { put(z, directory_record(z, part) + 42, 4, 0); });
+        add("record pointing a byte past its header", [=](std::string& z) {
+            const std::size_t r = directory_record(z, part);
+            put(z, r + 42, 4, get(z, r + 42, 4) + 1);
+        });
+        add("record pointing at the directory", [=](std::string& z) {
+            put(z, directory_record(z, part) + 42, 4, get(z, end_record(z) + 16, 4));
+        });
+        add("local header of another name", [=](std::string& z) {
+            z[local_header(z, part) + 30 + part.size() - 5] = '9';
+        });
+        add("no local header signature",
+            [=](std::string& z) { z[local_header(z, part)] = 'X'; });
+        add("packed part running into the directory", [=](std::string& z) {
+            const std::size_t r = directory_record(z, part), data = packed_bytes(z, part);
+            put(z, r + 20, 4, get(z, end_record(z) + 16, 4) - data + 1);
+        });
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string z = whole;
         c.change(z);
+        ASSERT_NE(z, whole);
         io::OkumaSonucu s = read(z);
         EXPECT_TRUE(s.basarisiz);
         EXPECT_EQ(s.hata, DAMAGED);
@@ -147,9 +170,8 @@
         {"stored, yet packed", field(METHOD, 2, [](std::uint32_t) { return 0u; })},
         {"a byte of the stream changed",
          [&](std::string& z) {
-             const std::size_t r = directory_record(z, part), local = get(z, r + 42, 4);
-             const std::size_t data = local + 30 + get(z, local + 26, 2) + get(z, local + 28, 2);
-             z[data + get(z, r + PACKED, 4) / 2] ^= 0x10;
+             const std::size_t half = get(z, directory_record(z, part) + PACKED, 4) / 2;
+             z[packed_bytes(z, part) + half] ^= 0x10;
          }},
     };
     for (const auto& c : cases) {
